The message that refuses a tone code is hard to read when the code holds something unusual. A wrong character outside ASCII is quoted as its first byte alone, so the text stops being valid UTF-8. Control characters go into the message raw, and a code of several hundred keys is repeated in full in front of the reason.

The refusal should quote the whole wrong character and say where in the code it stands. Bytes that cannot be displayed should appear in a readable form, and a long code should be shortened. Which codes are accepted must not change.

ToneCodeProblem walks the code one char at a time and, at the first one that is not a key, returns "not a key of 0-9 * # A-D: '" followed by std::string(1, c). A char is one byte. For an ASCII character that is the whole character, but for anything else in UTF-8 it is only the lead byte. CodeRefusal then puts the complete code, byte for byte, in front of that problem text. Both strings are meant for a person, because RunToneSearch hands them out as the reason of a refused search.

Take the code "56é5" as the first of a search. Its bytes are 35 36 C3 A9 35, and the loop stops at C3. Today the reason reads "code 1 '56é5': not a key of 0-9 * # A-D: '" and then a lone C3 byte and a closing quote. That is not valid UTF-8, so whatever displays it will probably show a replacement mark, or may reject the string. The wanted text ends in "'é' at position 3".

The other two weaknesses sit in CodeRefusal. A code with a tab in it, which is easy to paste by accident, puts the raw tab into the message, where it looks like spaces. A code of 300 digits is refused with "a code has at most 255 keys", but only after all 300 digits, so the reason is pushed far from the start of the line. The number of the code is already in the text, so the user can find the code without the full quotation.

I want one rule for what a displayed character is, used by both functions. PrintableLength gives the byte length of the UTF-8 character at an offset, or 0 for a control character or for bytes that are not UTF-8. NextCharacter returns that character and advances, or writes a single byte as \xNN. The check has to be strict about the second byte, since overlong forms, surrogates and values past U+10FFFF would otherwise let invalid UTF-8 through again. The lead byte C2 followed by 80 to 9F is a control character, so it is escaped as well.

Simply dropping the quoted character from the problem text would also cure the broken byte, but then the user of a longer code has to search for the mistake. Escaping every byte above 7F would be shorter to write, yet "\xC3" tells someone who typed é very little. I therefore keep the existing wording as it is and only complete the character and append the position. The position is the byte index plus one, and it is also the character count, because everything before the first wrong character has passed as an ASCII key.

The position matters all the more once the quotation is shortened. I show 32 characters and then "...", counting characters and not bytes, so the cut never falls inside one. A wrong character at position 40 is then outside the quoted part, but the problem text still shows it and says where it is. A code of exactly 32 characters is quoted whole, without the dots. An empty code still gives '' in the quotation.

The set of accepted codes stays the same: the condition for a key is untouched, and so are the checks for an empty code and for more than kMostCapacity bytes, with their texts. CodeRefusal also serves the case where the detector refuses a code. For a code of up to 32 valid keys that text comes out exactly as before, and a longer one is shortened there too. Any place that compares the wrong-key text in full would notice the added position, which still has to be checked.

Tests should pin "56é5" with 'é' at position 3, and a code of '5', a tab and '6', which gives '5\x096' in the quotation and '\x09' at position 2. A lone C3 at the end of a code should give '\xC3', which covers a character cut off by the end of the string. Codes of 32 and 256 digits fix the two sides of the shortening, and the code "5x" shows that an ordinary wrong letter keeps its wording and gains only "at position 2".

@@ -15,6 +15,8 @@
 
 constexpr unsigned kLeastCapacity = 4;
 constexpr std::size_t kMostCapacity = 255;
+// A refusal quotes this many characters of a code, then "...".
+constexpr std::size_t kMostQuoted = 32;
 // Decoded inputs reach Dialwatch at the telephone rate: every DTMF tone
 // lies below its 4 kHz band edge, noise above it never enters the block
 // energy, and the Q14 cosines keep their resolution (at 384 kHz the row
@@ -120,8 +122,43 @@
     return result;
 }
 
+// Bytes of the UTF-8 character at `at`; 0 for a control character and for
+// bytes that are not UTF-8.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out the controls U+0080-U+009F,
+    // overlong forms, surrogates and everything past U+10FFFF.
+    const unsigned least = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The character at `at` as a message shows it, a byte that cannot be
+// displayed as \xNN; `at` moves past it.
+std::string NextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t length = PrintableLength(text, start);
+    at += std::max<std::size_t>(length, 1);
+    if (length != 0) return text.substr(start, length);
+    const char* const hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[start]);
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 std::string CodeRefusal(std::size_t index, const std::string& code, const std::string& problem) {
-    return "code " + std::to_string(index + 1) + " '" + code + "': " + problem;
+    std::string quoted;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kMostQuoted && at < code.size(); ++n) quoted += NextCharacter(code, at);
+    if (at < code.size()) quoted += "...";
+    return "code " + std::to_string(index + 1) + " '" + quoted + "': " + problem;
 }
 
 }  // namespace
@@ -142,9 +179,13 @@
 std::string ToneCodeProblem(const std::string& code) {
     if (code.empty()) return "a code needs at least one key";
     if (code.size() > kMostCapacity) return "a code has at most 255 keys";
-    for (char c : code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         const bool key = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
-        if (!key) return "not a key of 0-9 * # A-D: '" + std::string(1, c) + "'";
+        if (key) continue;
+        // Only one-byte keys came before it: i counts characters too.
+        std::size_t at = i;
+        return "not a key of 0-9 * # A-D: '" + NextCharacter(code, at) + "' at position " + std::to_string(i + 1);
     }
     return {};
 }
